The two tests that step Qt's file window through the program's languages return Qt to English only in their last statement. If a fatal check ends one of them early, Qt's texts and the default locale stay in the language being tried. Later tests then run in German or French, say, and may fail for reasons of their own, which hides the real failure. Qt should be back in English however these two tests end, including after a failed assertion, and a test should pin that down. What the two tests check should stay the same.

Both language tests change something that belongs to the whole application. According to its header, `InstallaTraduzioniQt` replaces the installed Qt catalogue and also makes the language's locale the default one. The tests undo this with a plain `InstallaTraduzioniQt(2)` as their last statement, after the loop over the cases. The comment beside the first of these calls gives the reason: English is put back for the tests that follow.

The weakness is that the last statement runs only when control reaches it. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so everything below it is skipped. The sizes and dates test uses `ASSERT_TRUE` while it prepares its file, although no language has been changed at that point. The loops over the languages probably contain fatal checks as well, and one that fails there leaves Qt in the language of that case.

Take language 5, German, as an example. Under the present lines, a fatal failure during that case returns before `InstallaTraduzioniQt(2)`, so `QLocale().monthName(1)` still gives "Januar" when the next test starts, and Qt's captions stay German. With the new lines the same return destroys a local object whose destructor installs language 2, and the month reads "January" again. When nothing fails, both versions end in English, so a passing run looks the same as before.

I put the restoring call in the destructor of a small class, `InglesePerQt`, and declare one object of it in each of the two tests. Destructors of locals run on a normal end and on the early return of a fatal assertion alike, which is exactly the property that the trailing call lacks. The class cannot be copied, because a copy would restore English a second time at some unrelated moment. The tests already rely on the same idea with `test::ProgramStateGuard stato`, so it is a familiar pattern here.

The obvious alternative is a `TearDown` in the `QtDialogs` fixture, which GoogleTest also runs after a fatal failure. It would work, but it would set the language after every test of that fixture, including those that have nothing to do with languages. It would also put the cleanup far from the code that needs it. A local object states the need where the language is changed, and its effect can be checked inside a single test, whereas a `TearDown` acts only once the test body is over. Turning fatal checks into `EXPECT_*` is no answer, since a check that protects a pointer has to stop the test.

The order of declaration matters a little. Today English is installed while `stato` is still alive, because the call stands inside the function body. I keep that order by declaring `inglese` after `stato`: locals are destroyed in reverse, so Qt returns to English first and the program's state is restored afterwards. In the sizes and dates test the object also comes before the file is prepared, so it already exists when the first `ASSERT_TRUE` can fail. In that case it installs English when no other language has been chosen, which does no harm.

With the object in place, the two trailing calls are redundant. The header says that nothing happens when the language is already installed, so keeping them would be harmless, but they would suggest that the cleanup still depends on reaching the end. I therefore take them out, together with the comment that explained the first one, and put that explanation at the class instead.

The new test has to show the early exit without really failing an assertion. It uses a lambda that creates the object, installs German, checks that January reads "Januar", and then either returns from the middle or runs to its end. After each call the test expects "January". The check inside the lambda is needed, since without it the final expectation could pass merely because the language never changed. The month name is a direct sign of the default locale; the captions are not checked there, but the same `InstallaTraduzioniQt` call sets them.

@@ -419,6 +419,18 @@
 }
 
 // ---- The Qt dialogs ----
+
+// Puts Qt back into English when it goes out of scope. Qt's translations and the default locale
+// hold for the whole application, so a test that changes the language declares one of these: a
+// failed ASSERT returns from the test at once and would skip a call at its end, but not this
+// destructor.
+class InglesePerQt {
+public:
+    InglesePerQt() = default;
+    ~InglesePerQt() { InstallaTraduzioniQt(2); }
+    InglesePerQt(const InglesePerQt&) = delete;
+    InglesePerQt& operator=(const InglesePerQt&) = delete;
+};
 
 class QtDialogs : public ::testing::Test {
 protected:
@@ -516,8 +528,9 @@
 TEST_F(QtDialogs, TheFileWindowSpeaksTheLanguageInForce)
 {
     // The test changes the language in force, which is part of the program's state, so the guard
-    // puts it back.
+    // puts it back. The object after it is destroyed first and returns Qt to English.
     test::ProgramStateGuard stato;
+    InglesePerQt inglese;
     struct Caso {
         int lingua;
         const char* cercaIn;
@@ -581,9 +594,6 @@
         }
         d->close();
     }
-    // Qt's translations are installed for the whole application, so English is put back for the
-    // tests that follow.
-    InstallaTraduzioniQt(2);
 }
 
 // The size and date columns of Qt's file window are written in the
@@ -592,6 +602,7 @@
 TEST_F(QtDialogs, TheFileWindowsSizesAndDatesFollowTheLanguage)
 {
     test::ProgramStateGuard stato;
+    InglesePerQt inglese;
     const QString file = Cartelle.Dati + "lista.ord";
     {
         QFile f(file);
@@ -664,7 +675,27 @@
             }
         }
     }
-    InstallaTraduzioniQt(2);
+}
+
+// The language tests above may end at a failed ASSERT in any language; the
+// tests after them must find Qt in English all the same.
+TEST_F(QtDialogs, QtReturnsToEnglishHoweverALanguageTestEnds)
+{
+    const auto inTedesco = [](bool esceSubito) {
+        InglesePerQt inglese;
+        InstallaTraduzioniQt(5);
+        // Without this the check after the call would also pass if the language had never changed.
+        EXPECT_EQ(QLocale().monthName(1), "Januar");
+        // Leaves from the middle, as a failed ASSERT does.
+        if (esceSubito)
+            return;
+        EXPECT_EQ(QLocale().monthName(5), "Mai");
+    };
+    for (const bool esceSubito : {true, false}) {
+        SCOPED_TRACE(esceSubito);
+        inTedesco(esceSubito);
+        EXPECT_EQ(QLocale().monthName(1), "January");
+    }
 }
 
 TEST_F(QtDialogs, ColoursKeepTheProgramsByteOrder)
